When one of the kept drawing tests finds a pixel mismatch, it reports only the largest channel difference. Nobody can tell from that whether the picture is shifted, lacks a part or has one bad edge, or where to look. The comparison also stops at the end of the shorter buffer, so frames of different sizes can pass as equal, and so can empty ones. A failure should name the worst pixel in interface coordinates, both colours there, and how many pixels are off and where. Mismatched or empty frames should fail. Tolerances stay as strict, and the comparison needs checks of its own.

The comparison in these tests is `largestDifference`, which walks two flat byte vectors and returns one integer. The tests hold that integer against `kRoundingSteps`, or against 0 for the rectangle off whole pixels. The verdict itself is right for two buffers of the same shape. What is lost is everything else the loop knew at the moment it found the largest value, above all where it was.

That matters because the failures worth catching here look alike as a single number. A picture shown one texel off, a missing group of curves and a second blend on one edge can all give a large channel difference. With a value of 60, say, I would have to dump both frames myself before I knew which part of the drawing to suspect. The position, the two colours and the extent of the damage separate these cases quickly.

There is also a real hole in the check. The loop condition is `i < a.size() && i < b.size()`, so it compares the common prefix and ignores the rest. `frame` takes its size from `display()` on every call and allocates accordingly, so nothing in the comparison guarantees that two frames have the same shape. If one buffer is empty, the loop does not run at all and the result is 0, which satisfies every expectation.

Even a comparison of the vector lengths would not close that hole. Take a picture 4 wide and 3 high and another 3 wide and 4 high, both filled with 100. Each holds 36 bytes, and all of them are equal, so `largestDifference` returns 0 and calls them the same. The width and height therefore have to travel with the bytes. I make `frame` return a small `FramePixels` record instead of a bare vector, and the same two shapes are then refused with both sizes in the message.

The record also settles the question of coordinates. `glReadPixels` delivers the bottom row first, while the interface counts y downwards from the top, and `TrackArea` rectangles are screen rectangles in that same sense. A position reported in buffer order would have to be flipped by hand before it could be held against the body's rectangle. I put the flip in one member, `at(x, y)`, which gives the index of a pixel's red byte with y counted from the top. Both the search and the message go through it.

I considered flipping the rows once after the read, so that the buffer itself would be top first. That costs a copy for each frame and changes what `frame` says it returns, for no gain beyond simpler index arithmetic in one place. Keeping the buffer as OpenGL delivers it and converting in `at` is smaller, and the existing comment on `frame` stays true.

The search goes into `findDifference`, which returns the largest channel difference, the first pixel from the top that has it, the number of pixels beyond the allowance, and the rectangle that holds those pixels. I want the rectangle as well as the worst pixel because it says the most about the kind of fault. One that spans the whole body suggests an offset or a wrong blend, while a narrow one points at a single line or dot. The count then tells a dense region from a few scattered pixels.

The verdict is a separate function, `samePixels`, that returns a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, and the tests can still append `step.rule` as they do now. The alternative is to keep the integer comparison and stream a description after it, but then each test has to build the description itself and remember to do so. One function that carries its own explanation keeps the three places short.

The strictness must not move. The two stepped tests accept a largest difference up to and including `kRoundingSteps`, which is 1, and the straight one accepts exactly 0. `samePixels` succeeds when `found.largest <= allowed`, and the tests pass `kRoundingSteps` and 0 respectively. For frames of one size the set of accepted pictures is therefore the same as now, and the rules about repainting and about `kept.state` stay as they are.

The size check is new strictness, so I have to consider whether it can fail on a healthy program. The two frames of a step are drawn back to back, and nothing between them asks for a resize, so both should see the same client area. An empty area would probably already break the tests that expect a repaint, because the kept picture is painted into a framebuffer the size of the display. Refusing an empty read therefore only makes the cause explicit.

A small example shows the difference in the report. Take a picture 5 wide and 4 high filled with 100, and a second one where red at (1, 0) is 103, blue at (3, 2) is 90 and green at (4, 3) is 101. Under the present lines the result is 10 and nothing more. With an allowance of 1, the new search gives 10 at (3, 2), two pixels beyond the allowance, and the rectangle (1, 0)..(3, 2). The pixel at (4, 3) differs by only one step, so it neither counts nor widens the rectangle.

That example is worth keeping as a test, because a report with a wrong position is worse than one without a position. A row flip left out would still give the right verdict and would mislead whoever reads the failure. The hand-made picture is not symmetric, so a flipped y or a swapped x and y shows up at once. I also pin `at` directly: the bottom left pixel starts at byte 0 and the top left one at byte 45, which is three rows of five pixels of three bytes each.

Two more cases belong beside it. One changes a single channel by one step and expects acceptance at an allowance of 1 and refusal at 0, which fixes the boundary the other tests depend on. The other gives the two shapes of 36 bytes and a pair of empty pictures, and expects refusal for both. None of these needs a window or a GL context, so they are plain `TEST` cases that leave the fixture alone.

The remaining consequences are small. `<string>` becomes an include, since the colours are written out as text and one test searches the message for the position. When several pixels share the largest difference, the strict `>` keeps the first one in reading order, so the report is deterministic. I choose the name `FramePixels` over a plainer word such as "Picture" because platform headers may well use short global names of that kind. The cost of the search is one pass over the frame, as it is now.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "editor/curve_handles.h"
@@ -37,7 +38,16 @@
 
 const int kRoundingSteps = 1;
 
-std::vector<unsigned char> frame(const std::function<void(ImDrawList*)>& draw);
+// One frame's client area as read back: RGB without padding, bottom row first.
+struct FramePixels {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+    // Where the red of pixel (x, y) lies, y counted down from the top row as
+    // the interface counts it.
+    size_t at(int x, int y) const { return ((size_t)(height - 1 - y) * (size_t)width + (size_t)x) * 3; }
+};
+
+FramePixels frame(const std::function<void(ImDrawList*)>& draw);
 
 class KeptDrawingGl : public ::testing::Test {
 protected:
@@ -84,7 +94,7 @@
 
 // One interface frame: a window with `draw` in it, painted over a cleared
 // client area, read back (RGB, bottom row first).
-std::vector<unsigned char> frame(const std::function<void(ImDrawList*)>& draw) {
+FramePixels frame(const std::function<void(ImDrawList*)>& draw) {
     ImGuiIO& io = ImGui::GetIO();
     const ImVec2 size = display();
     io.DisplaySize = size;
@@ -101,20 +111,116 @@
     glClearColor(0.45f, 0.55f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
-    std::vector<unsigned char> pixels((size_t)size.x * (size_t)size.y * 3);
+    FramePixels pixels;
+    pixels.width = (int)size.x;
+    pixels.height = (int)size.y;
+    pixels.rgb.resize((size_t)pixels.width * (size_t)pixels.height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, (int)size.x, (int)size.y, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, pixels.width, pixels.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.rgb.data());
     return pixels;
 }
 
-// The largest difference of one channel between two pictures.
-int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
-    int largest = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-    return largest;
+// How two pictures of one size differ, places in interface coordinates.
+struct PixelDifference {
+    int largest = 0;     // of one channel
+    int x = -1, y = -1;  // the first pixel from the top that has it; -1 when none differs
+    int beyond = 0;      // pixels with a channel further apart than allowed
+    int left = 0, top = 0, right = -1, bottom = -1;  // the rectangle holding those, edges included
+};
+
+PixelDifference findDifference(const FramePixels& a, const FramePixels& b, int allowed) {
+    PixelDifference found;
+    found.left = a.width;
+    found.top = a.height;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = a.at(x, y);
+            int apart = 0;
+            for (size_t c = at; c < at + 3; ++c) apart = std::max(apart, std::abs(a.rgb[c] - b.rgb[c]));
+            if (apart > found.largest) {
+                found.largest = apart;
+                found.x = x;
+                found.y = y;
+            }
+            if (apart <= allowed) continue;
+            ++found.beyond;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+// The colour at (x, y) as "(red, green, blue)".
+std::string colourAt(const FramePixels& pixels, int x, int y) {
+    const unsigned char* rgb = &pixels.rgb[pixels.at(x, y)];
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Whether no channel of the two pictures is more than `allowed` apart; when
+// one is, the message says where and how far the difference spreads.
+::testing::AssertionResult samePixels(const FramePixels& direct, const FramePixels& shown, int allowed) {
+    if (direct.width != shown.width || direct.height != shown.height)
+        return ::testing::AssertionFailure() << direct.width << " x " << direct.height << " pixels drawn straight, "
+                                             << shown.width << " x " << shown.height << " shown";
+    if (direct.rgb.empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+    const PixelDifference found = findDifference(direct, shown, allowed);
+    if (found.largest <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a channel differs by " << found.largest << " at (" << found.x << ", " << found.y
+           << "): " << colourAt(direct, found.x, found.y) << " drawn straight, " << colourAt(shown, found.x, found.y)
+           << " shown; " << found.beyond << " pixels differ by more than " << allowed << ", all within ("
+           << found.left << ", " << found.top << ")..(" << found.right << ", " << found.bottom << ")";
+}
+
+// A picture of one grey, for the comparison's own tests.
+FramePixels plainPixels(int width, int height) {
+    FramePixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.rgb.assign((size_t)width * (size_t)height * 3, 100);
+    return pixels;
 }
 
 }  // namespace
+
+TEST(KeptDrawingComparison, AllowsTheGivenStepsAndNoMore) {
+    const FramePixels direct = plainPixels(4, 3);
+    FramePixels shown = direct;
+    EXPECT_TRUE(samePixels(direct, shown, 0));
+    shown.rgb[shown.at(2, 1) + 1] = 101;
+    EXPECT_TRUE(samePixels(direct, shown, 1));
+    EXPECT_FALSE(samePixels(direct, shown, 0));
+}
+
+TEST(KeptDrawingComparison, NamesThePlaceCountedFromTheTopLeft) {
+    const FramePixels direct = plainPixels(5, 4);
+    EXPECT_EQ(direct.at(0, 3), 0u) << "the bottom row comes first";
+    EXPECT_EQ(direct.at(0, 0), 45u) << "the top row comes last";
+    FramePixels shown = direct;
+    shown.rgb[shown.at(1, 0)] = 103;
+    shown.rgb[shown.at(3, 2) + 2] = 90;
+    shown.rgb[shown.at(4, 3) + 1] = 101;  // a rounding step: not counted
+    const PixelDifference found = findDifference(direct, shown, 1);
+    EXPECT_EQ(found.largest, 10);
+    EXPECT_EQ(found.x, 3);
+    EXPECT_EQ(found.y, 2);
+    EXPECT_EQ(found.beyond, 2);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 0);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 2);
+    const std::string message = samePixels(direct, shown, 1).message();
+    EXPECT_NE(message.find("by 10 at (3, 2)"), std::string::npos) << message;
+}
+
+// As many bytes, all equal, yet another shape; and nothing read at all.
+TEST(KeptDrawingComparison, RefusesOtherSizesAndEmptyPictures) {
+    EXPECT_FALSE(samePixels(plainPixels(4, 3), plainPixels(3, 4), 1));
+    EXPECT_FALSE(samePixels(FramePixels(), FramePixels(), 1));
+}
 
 TEST_F(KeptDrawingGl, ShowsTheDirectPixelsAndIsPaintedAgainOnlyWhenItsCommandsChange) {
     const TrackArea body{ImVec2(40, 90), ImVec2(1000, 470)};
@@ -143,11 +249,11 @@
     for (const Step& step : steps) {
         keyframes(step.phase);
         const auto paint = [&](ImDrawList* into) { paintBody(into, body, step.view, tempo); };
-        const std::vector<unsigned char> direct = frame(paint);
-        const std::vector<unsigned char> shown =
+        const FramePixels direct = frame(paint);
+        const FramePixels shown =
             frame([&](ImDrawList* window) { drawKept(&kept, window, body.min, body.max, paint); });
         EXPECT_EQ(takeKeptDrawingRepainted(), step.repainted) << step.rule;
-        EXPECT_LE(largestDifference(direct, shown), kRoundingSteps) << step.rule;
+        EXPECT_TRUE(samePixels(direct, shown, kRoundingSteps)) << step.rule;
     }
 }
 
@@ -160,12 +266,12 @@
     const auto paint = [&](ImDrawList* into) { paintBody(into, body, view, Tempo()); };
     KeptDrawing kept;
     takeKeptDrawingRepainted();
-    const std::vector<unsigned char> direct = frame(paint);
-    const std::vector<unsigned char> shown =
+    const FramePixels direct = frame(paint);
+    const FramePixels shown =
         frame([&](ImDrawList* window) { drawKept(&kept, window, body.min, body.max, paint); });
     EXPECT_FALSE(takeKeptDrawingRepainted());
     EXPECT_EQ(kept.state, nullptr);
-    EXPECT_EQ(largestDifference(direct, shown), 0) << "the same commands into the same window";
+    EXPECT_TRUE(samePixels(direct, shown, 0)) << "the same commands into the same window";
 }
 
 // A second list painted over the first (the handles over the body): the same
@@ -194,13 +300,13 @@
     for (const Step& step : steps) {
         track.selection.flags.assign(timeLine.keyframes.size(), 0);
         if (step.selected >= 0) track.selection.flags[step.selected] = 1;
-        const std::vector<unsigned char> direct = frame([&](ImDrawList* window) {
+        const FramePixels direct = frame([&](ImDrawList* window) {
             paint(window);
             over(window);
         });
-        const std::vector<unsigned char> shown =
+        const FramePixels shown =
             frame([&](ImDrawList* window) { drawKept(&kept, window, body.min, body.max, paint, over); });
         EXPECT_EQ(takeKeptDrawingRepainted(), step.repainted) << step.rule;
-        EXPECT_LE(largestDifference(direct, shown), kRoundingSteps) << step.rule;
-    }
-}
+        EXPECT_TRUE(samePixels(direct, shown, kRoundingSteps)) << step.rule;
+    }
+}
